The mouse tests for the image buttons and the colour picker leave much of the ordinary interaction unchecked. Please cover these cases:

- a plain push button from hover through press to release
- two buttons reporting to the same parent
- a check set by the program
- clicks on a disabled button
- drawing from a source rectangle

For the strip button, check that its hover and pressed images take the base hue too, also when the base colour changes later. For the picker, check what a pick message carries and a drag that leaves and returns, and sample more columns of both bars. Keep the existing checks, so that regressions in everyday use show up here.

The existing checks concentrate on special situations, and the ordinary path through a control is thin. The check button test confirms one complete notice and then the pressed image of a checked button. The strip button test compares the hue of `m_bmpState[0]` and leaves the other two images alone. The light bar is sampled at columns 0 and 120. A regression in the parts between these points could pass unnoticed, so I want cases that follow normal use from start to end.

The first group concerns `CButtonEx`. A button without `BES_CHECK` should show the normal, hover and pressed images in turn, with `m_nState` at 1, 2 and 3. The press alone must not produce a notice, while the release must produce one and leave `GetCheck` at FALSE. After a leave event the normal image has to come back. I read `m_nState` only after a grab, because the state is probably worked out while drawing.

These buttons set no receiver, which is deliberate. `CBaseWnd::Create` makes the parent the receiver when none was set, so the page should hear the click. With two buttons on the page I can also verify that each notice carries the right id and handle. I click the second button first, so that click order and creation order differ and the test cannot confuse them.

A programmatic `SetCheck` deserves its own case. It should change the image and `GetCheck`, but a notice belongs to a completed click and not to a call from the program. After `SetCheck(TRUE)`, one click must lead to FALSE, which shows that the click continues from the state the program set and does not keep a separate one.

The disabled case rests on Qt, which does not deliver mouse presses to the handlers of a disabled widget. I still want it covered, because the control has its own drawing for that state and the host program relies on both together. The test then enables the same button and clicks once more. Without that second half, a button that never reacts at all would pass.

For the source rectangle, a solid image is not enough: a button that drew the wrong part would look the same. I therefore need images with two different halves. They go into the module folder in `SetUp`, before `LoadResourceModule` runs, so the test makes no assumption about when the module looks at its files.

With image 6 as normal, image 7 as hover and the rectangle from (10, 0) to (20, 10), the button becomes 10 by 10 and must show `kH` at rest, the right half of image 6. If the rectangle were used for the size but ignored for drawing, the same pixel would be `kN`. I probe both corners, (0, 0) and (9, 9), so an offset of one column would also be noticed on the left side. Pressed and disabled use the same two images, and a leave event before disabling keeps the hover image from standing in for the disabled one.

The strip button has a concrete blind spot. Suppose `SetImage` recoloured only the normal image. The hover file is green, with hue 80, while the base hue is something else. The present check reads only `m_bmpState[0]` and still passes. Once the other two images are compared with `base.hue` as well, image 1 gives 80 and fails. I keep the exact comparison for the first image and allow one step for the others, because rounding through 8-bit channels can move a hue slightly.

A later change of base colour goes through `OnBaseColorChanged`, a different path from `SetImage`. I set blue and then green after loading, which gives base hues of 160 and 80, and check all three images each time. Two changes in a row matter because the second starts from images that were already recoloured. Red is a poor choice here, since it sits at the end of the hue scale, where 240 and 0 mean the same colour. The image rectangle is set beforehand, so the test can also confirm that the button is still 8 by 4 at the end.

The picker is documented to send its control id in wparam and 0 in lparam. The shared receiver describes its `id` field for `WM_COMMAND`, so I would rather not rely on what it stores for `WM_COLORPICK`. A small handler that records both raw values is clearer. It is installed on the page for one test and the fixture's handler is put back at the end. After installing it I use only non-fatal checks, so an early return cannot leave the page pointing at a dead object.

With that handler, a press at column 10 gives one pick of (44, 0). Moving to 400, beyond the 240-pixel width, adds nothing, and coming back to 30 adds a second pick. The release and a further move to 40 add none. The present test stops after leaving the picker, so a picker that forgot its press on the way out would pass it, whereas the new one would stop at one pick and fail.

For the bars I extend the formulas that the comments already state. Light bar column 60 gives 240 - 24.25, cut to 215, and column 239 gives 143. On the hue bar, column 239 has hue 25 and lightness 113. I choose columns whose exact value is not a whole number, so the order of the floating-point operations cannot change the result. The hue bar samples stay on the falling side, because that is the side whose slope the present checks calculate. A second `SetHue` then verifies that a new hue reaches the next paint.

Two sequences recur across these tests: the comparison of a click notice and the sending of a leave event. I prefer small free functions next to the `Button` class over repeating them. The two existing tests that spell the notice out can use the same function, which also makes the strip button test check the message number, something it does not do today. No existing expectation gets weaker.

I considered a parameterised test over both button classes, but they differ in receivers, image sources and check behaviour, so the parameters would hide more than they share. I also leave out a drag that returns to a button and a double click. The interfaces do not say clearly what those should do, and a test should not invent the answer.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qtwinmsg.h"
 #include "support/tessel_env.h"
@@ -42,6 +44,42 @@
   using CButtonEx::m_bmpState;
   using CButtonEx::m_nState;
 };
+
+// Two halves of 10 columns each, so that a source rectangle over one of them shows which part of
+// the image was drawn.
+QImage Halves(QRgb left, QRgb right) {
+  QImage img = Solid(20, 10, left);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 10; x < 20; ++x) img.setPixel(x, y, right);
+  }
+  return img;
+}
+
+// A button on the page with the images 1 to 4 and no mask. It gets no receiver of its own, so
+// Create makes the page its receiver.
+void MakeButton(Button& b, QWidget& page, UINT id, const QPoint& at, DWORD style = 0) {
+  b.ModifyBaseWndStyle(0, style);
+  ASSERT_TRUE(b.Create(&page, CRect(at.x(), at.y(), at.x() + 30, at.y() + 30), id, kChild));
+  b.SetImage(1, 2, 3, 4, 0);
+}
+
+QRgb ShownAt(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
+
+void SendLeave(QWidget& w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w, &leave);
+}
+
+// The hue by the library's own conversion, which is the one that the strip button recolours with.
+int OwnHue(QRgb px) { return CColor::Rgb2Hls(RGB(qRed(px), qGreen(px), qBlue(px))).hue; }
+
+// What both kinds of button post for one completed click.
+void ExpectClick(const tesseltest::Notice& notice, UINT id, const CBaseWnd& sender) {
+  EXPECT_EQ(notice.message, WM_COMMAND);
+  EXPECT_EQ(notice.id, id);
+  EXPECT_EQ(notice.code, BN_CLICKED);
+  EXPECT_EQ(notice.lparam, static_cast<int64_t>(sender.GetSafeHwnd()));
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -55,6 +93,9 @@
     // one cut pixel in the same row.
     for (int x = 10; x < 20; ++x) mask.setPixel(x, 9, kMagenta);
     env_.WriteBmp("res/mod/5.bmp", mask);
+    // For the source rectangle: the halves of the two images are four different colours.
+    env_.WriteBmp("res/mod/6.bmp", Halves(kN, kH));
+    env_.WriteBmp("res/mod/7.bmp", Halves(kP, kD));
     module_ = tessel::LoadResourceModule("mod");
     // Must come before a button's SetImage, whose numbers are looked up in this module.
     CBaseWnd::SetResourceHandle(module_);
@@ -94,15 +135,11 @@
   // Delivers the queued notice; without this the list would still be empty.
   platform::qt::PumpNow();
   ASSERT_EQ(rec.notices.size(), 1u);
-  EXPECT_EQ(rec.notices[0].message, WM_COMMAND);
-  EXPECT_EQ(rec.notices[0].id, 7u);
-  EXPECT_EQ(rec.notices[0].code, BN_CLICKED);
-  EXPECT_EQ(rec.notices[0].lparam, static_cast<int64_t>(b.GetSafeHwnd()));
+  ExpectClick(rec.notices[0], 7, b);
   EXPECT_EQ(b.GetCheck(), TRUE);
   // Checked: the pressed image without hover and without press.
-  QEvent leave(QEvent::Leave);
   // Ends any hover the click left behind, so that only the check can select the pressed image.
-  QApplication::sendEvent(&b, &leave);
+  SendLeave(b);
   EXPECT_EQ(Shown(b), kP);
   EXPECT_EQ(b.m_nState, 3);
 
@@ -130,6 +167,88 @@
   EXPECT_EQ(b.m_nState, 4);
   // The key shows the background window (the page: not a skinned window, so the fresh bitmap).
   EXPECT_EQ(b.grab().toImage().pixel(0, 0), kBlack);
+}
+
+TEST_F(ButtonTest, PushButtonShowsThePressAndStaysUnchecked) {
+  Button b;
+  ASSERT_NO_FATAL_FAILURE(MakeButton(b, page_, 7, QPoint(10, 10)));
+  page_.show();
+  // The state is read after each grab, once the button has drawn itself.
+  EXPECT_EQ(Shown(b), kN);
+  EXPECT_EQ(b.m_nState, 1);
+  QTest::mouseMove(&b, QPoint(5, 5));
+  EXPECT_EQ(Shown(b), kH);
+  EXPECT_EQ(b.m_nState, 2);
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Shown(b), kP);
+  EXPECT_EQ(b.m_nState, 3);
+  platform::qt::PumpNow();
+  EXPECT_TRUE(parent_rec_.notices.empty()) << "a press alone is no click";
+
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  platform::qt::PumpNow();
+  EXPECT_EQ(parent_rec_.notices.size(), 1u);
+  EXPECT_EQ(b.GetCheck(), FALSE) << "only BES_CHECK toggles";
+  SendLeave(b);
+  EXPECT_EQ(Shown(b), kN);
+  EXPECT_EQ(b.m_nState, 1);
+}
+
+TEST_F(ButtonTest, ParentHearsEachButtonUnderItsOwnIdInClickOrder) {
+  Button first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeButton(first, page_, 7, QPoint(10, 10)));
+  ASSERT_NO_FATAL_FAILURE(MakeButton(second, page_, 8, QPoint(60, 10)));
+  page_.show();
+  // The second one goes first, so that click order and creation order differ.
+  QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(parent_rec_.notices.empty()) << "posted, not sent";
+  platform::qt::PumpNow();
+  ASSERT_EQ(parent_rec_.notices.size(), 2u);
+  ExpectClick(parent_rec_.notices[0], 8, second);
+  ExpectClick(parent_rec_.notices[1], 7, first);
+}
+
+TEST_F(ButtonTest, SetCheckChangesTheImageAndSendsNothing) {
+  Button b;
+  ASSERT_NO_FATAL_FAILURE(MakeButton(b, page_, 7, QPoint(10, 10), BES_CHECK));
+  page_.show();
+  b.SetCheck(TRUE);
+  EXPECT_EQ(b.GetCheck(), TRUE);
+  EXPECT_EQ(Shown(b), kP);
+  EXPECT_EQ(b.m_nState, 3);
+  b.SetCheck(FALSE);
+  EXPECT_EQ(b.GetCheck(), FALSE);
+  EXPECT_EQ(Shown(b), kN);
+  EXPECT_EQ(b.m_nState, 1);
+  b.SetCheck(TRUE);
+  platform::qt::PumpNow();
+  EXPECT_TRUE(parent_rec_.notices.empty()) << "only a click is announced";
+  // A click goes on from the state that the program set.
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  platform::qt::PumpNow();
+  EXPECT_EQ(b.GetCheck(), FALSE);
+  EXPECT_EQ(parent_rec_.notices.size(), 1u);
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresClicksUntilItIsEnabled) {
+  Button b;
+  ASSERT_NO_FATAL_FAILURE(MakeButton(b, page_, 7, QPoint(10, 10), BES_CHECK));
+  page_.show();
+  b.setEnabled(false);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  platform::qt::PumpNow();
+  EXPECT_EQ(b.GetCheck(), FALSE);
+  EXPECT_TRUE(parent_rec_.notices.empty());
+  EXPECT_EQ(Shown(b), kD);
+  // The same click counts once the button is enabled.
+  b.setEnabled(true);
+  EXPECT_EQ(Shown(b), kN);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  platform::qt::PumpNow();
+  EXPECT_EQ(b.GetCheck(), TRUE);
+  ASSERT_EQ(parent_rec_.notices.size(), 1u);
+  ExpectClick(parent_rec_.notices[0], 7, b);
 }
 
 TEST_F(ButtonTest, ReleasesThatDoNotCount) {
@@ -222,6 +341,39 @@
   EXPECT_EQ(Shown(missing), kBlack);
 }
 
+TEST_F(ButtonTest, SourceRectanglePicksTheSamePartOfEachStateImage) {
+  Button b;
+  ASSERT_TRUE(b.Create(&page_, CRect(10, 10, 40, 40), 7, kChild));
+  // Normal and pressed take image 6, hover and disabled image 7, so each step below changes the
+  // colour.
+  b.SetImage(6, 7, 6, 7, 0, 0, CRect(10, 0, 20, 10));
+  page_.show();
+  EXPECT_EQ(b.size(), QSize(10, 10));
+  EXPECT_EQ(ShownAt(b, 0, 0), kH) << "the right half begins at the button's left edge";
+  EXPECT_EQ(ShownAt(b, 9, 9), kH);
+  QTest::mouseMove(&b, QPoint(5, 5));
+  EXPECT_EQ(ShownAt(b, 0, 0), kD);
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ShownAt(b, 0, 0), kH);
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+  // Without the hover, only the disabled state can bring image 7 back.
+  SendLeave(b);
+  EXPECT_EQ(ShownAt(b, 0, 0), kH);
+  b.setEnabled(false);
+  EXPECT_EQ(ShownAt(b, 0, 0), kD);
+  b.setEnabled(true);
+
+  b.SetImage(6, 7, 6, 7, 0, 0, CRect(0, 0, 10, 10));
+  EXPECT_EQ(b.size(), QSize(10, 10));
+  EXPECT_EQ(ShownAt(b, 0, 0), kN);
+  EXPECT_EQ(ShownAt(b, 9, 9), kN);
+  // Without a rectangle the whole image is back.
+  b.SetImage(6, 7, 6, 7, 0);
+  EXPECT_EQ(b.size(), QSize(20, 10));
+  EXPECT_EQ(ShownAt(b, 5, 5), kN);
+  EXPECT_EQ(ShownAt(b, 15, 5), kH);
+}
+
 // Three images here, at 0 to 2: normal, hover and pressed.
 class MPButton : public CMPButton {
  public:
@@ -240,10 +392,10 @@
   EXPECT_EQ(b.m_rcImage, CRect(0, 0, 16, 8));
   // Only the hue is compared, since that is what recolouring takes from the base colour.
   const tagHLS base = CColor::Rgb2Hls(CBaseWnd::GetSystemColor(SYSCLR_BASE));
-  EXPECT_EQ(CColor::Rgb2Hls(RGB(qRed(b.m_bmpState[0].pixel(1, 1)), qGreen(b.m_bmpState[0].pixel(1, 1)),
-                                qBlue(b.m_bmpState[0].pixel(1, 1))))
-                .hue,
-            base.hue);
+  EXPECT_EQ(OwnHue(b.m_bmpState[0].pixel(1, 1)), base.hue);
+  // One step is allowed for the rounding of the other two colours.
+  EXPECT_NEAR(OwnHue(b.m_bmpState[1].pixel(1, 1)), base.hue, 1);
+  EXPECT_NEAR(OwnHue(b.m_bmpState[2].pixel(1, 1)), base.hue, 1);
   // An empty first name reloads the stored files.
   env_.WriteBmp("res/skin/n.bmp", Solid(16, 8, kBlack));
   // With an empty first name the other two are ignored, although neither file exists. n.bmp was
@@ -296,9 +448,28 @@
   EXPECT_TRUE(parent_rec_.notices.empty()) << "posted, not sent";
   platform::qt::PumpNow();
   ASSERT_EQ(parent_rec_.notices.size(), 1u);
-  EXPECT_EQ(parent_rec_.notices[0].code, BN_CLICKED);
-  EXPECT_EQ(parent_rec_.notices[0].id, 9u);
-  EXPECT_EQ(parent_rec_.notices[0].lparam, static_cast<int64_t>(b.GetSafeHwnd()));
+  ExpectClick(parent_rec_.notices[0], 9, b);
+}
+
+TEST_F(ButtonTest, StripButtonFollowsLaterChangesOfTheBaseColour) {
+  env_.WriteBmp("res/skin/n.bmp", Solid(16, 8, kN));
+  env_.WriteBmp("res/skin/h.bmp", Solid(16, 8, kH));
+  env_.WriteBmp("res/skin/p.bmp", Solid(16, 8, kP));
+  MPButton b;
+  ASSERT_TRUE(b.Create(&page_, CRect(0, 0, 30, 30), 9, kChild));
+  b.SetImage("n.bmp", "h.bmp", "p.bmp");
+  b.SetImageRect(CRect(2, 2, 10, 6));
+  // Two changes, because the second one meets images that were recoloured before. Red is left
+  // out: it lies where the hue scale wraps.
+  for (const COLORREF base : {RGB(0, 0, 255), RGB(0, 255, 0)}) {
+    CBaseWnd::SetSystemColor(SYSCLR_BASE, base);
+    const int want = CColor::Rgb2Hls(base).hue;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_FALSE(b.m_bmpState[i].isNull()) << i;
+      EXPECT_NEAR(OwnHue(b.m_bmpState[i].pixel(1, 1)), want, 1) << i;
+    }
+  }
+  EXPECT_EQ(b.size(), QSize(8, 4)) << "the image rectangle stays";
 }
 
 class ColorWnd : public CColorWnd {};
@@ -328,6 +499,11 @@
   EXPECT_EQ(shot.pixel(0, 5), HlsPixel(26, 113, 240));
   EXPECT_EQ(shot.pixel(214, 5), HlsPixel(240, static_cast<int>(168 - (214 - 120) * 55 / 120.0), 240));
   EXPECT_EQ(shot.pixel(215, 5), HlsPixel(1, static_cast<int>(168 - (215 - 120) * 55 / 120.0), 240));
+  // More of the falling side, at columns whose lightness is no whole number before the cut.
+  for (int x : {130, 190, 239}) {
+    const int hue = x + 26 > 240 ? x + 26 - 240 : x + 26;
+    EXPECT_EQ(shot.pixel(x, 5), HlsPixel(hue, static_cast<int>(168 - (x - 120) * 55 / 120.0), 240)) << x;
+  }
   const int mark_col = h0 + 1 - 26;  // the column whose hue is h0 + 1
   // For hue 100 the mark column is 75, so columns 69 to 71 are white in rows 0 and 1, while row 2
   // and column 72 are not.
@@ -348,6 +524,14 @@
   // gives 240 - 48.5, cut to 191.
   EXPECT_EQ(light.pixel(0, 5), HlsPixel(40, 240, 233));
   EXPECT_EQ(light.pixel(120, 5), HlsPixel(40, static_cast<int>(240 - 120 * 97 / 240.0), 233));
+  // Another hue shows in the next paint, with the same lightness in each column.
+  w.SetHue(200);
+  QImage other = w.grab().toImage();
+  for (int x : {60, 180, 239}) {
+    const int lightness = static_cast<int>(240 - x * 97 / 240.0);
+    EXPECT_EQ(light.pixel(x, 5), HlsPixel(40, lightness, 233)) << x;
+    EXPECT_EQ(other.pixel(x, 5), HlsPixel(200, lightness, 233)) << x;
+  }
 }
 
 TEST_F(ButtonTest, PickingSendsToTheParentAtOnce) {
@@ -367,4 +551,35 @@
   EXPECT_EQ(parent_rec_.notices.size(), 2u);
 }
 
+using Picks = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Keeps both parameters of each pick as they were sent; Notice describes its id for WM_COMMAND.
+class PickRecorder : public platform::IWindowHandler {
+ public:
+  int64_t OnWindowMessage(platform::WindowMessage& msg) override {
+    if (msg.message == WM_COLORPICK) picks.emplace_back(msg.wparam, msg.lparam);
+    return 0;
+  }
+  Picks picks;
+};
+
+TEST_F(ButtonTest, PickCarriesTheControlIdAndTheDragResumesOnReturn) {
+  PickRecorder rec;
+  ColorWnd w;
+  ASSERT_TRUE(w.Create(&page_, CRect(0, 0, 240, 10), 44, kChild));
+  page_.show();
+  // From here on no fatal check: the page must get its own recorder back at the end.
+  ASSERT_TRUE(platform::qt::SetWidgetHandler(&page_, &rec));
+  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 5));
+  EXPECT_EQ(rec.picks, (Picks{{44, 0}}));
+  QTest::mouseMove(&w, QPoint(400, 5));
+  EXPECT_EQ(rec.picks.size(), 1u) << "off the picker";
+  QTest::mouseMove(&w, QPoint(30, 5));
+  EXPECT_EQ(rec.picks, (Picks{{44, 0}, {44, 0}})) << "back over it, still pressed";
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(30, 5));
+  QTest::mouseMove(&w, QPoint(40, 5));
+  EXPECT_EQ(rec.picks.size(), 2u) << "the release ends the drag";
+  platform::qt::SetWidgetHandler(&page_, &parent_rec_);
+}
+
 }  // namespace
